In the online preferences window, "= Offline" can leave the previous choice standing. If the offline rules name no deal size or no game length, the boxes keep whatever deal size or length was ticked before, so the same offline rules give different results depending on what the player pressed earlier. Opening the window on such a mask gives Six Card and 121 Point Game instead. Filling the boxes from a rule mask should depend on that mask alone, with those two as the defaults. Otherwise a player can offer a partner a game that nobody chose. Complete masks and the presets must give the same boxes as today.

The window takes whole rule masks from three sources: Online.OnlinePrefs in LoadGuestPrefs, the presets in ClrButt_Click and Options.CurrentRuleMask in LocResButt_Click. All three go through SetBox, one box after another. Each box that changes raises toggled, and the handler runs the group rules at once, before the remaining boxes have their new value.

That order is the cause of the problem. The group rules insist that one deal size and one game length remain ticked, and the comment in ClrButt_Click says so: clearing box 1 is undone by KeepOneOf, because no deal size would be left. While a mask is being copied, the old deal size therefore survives until a later box of the group is ticked. If the mask ticks no box of the group, the old one survives for good.

A mask that names one deal size and one length hides this, because the tick that comes later clears the leftover. A mask without a deal size or a length is a case the window already expects. Form_Activate has a comment about a mask of 0, which it reads as boxes 2 and 8, that is 130. CurrentRuleMask also starts at 0 in the option record, and LocResButt_Click does nothing to ensure that a deal size or a length is present.

Take the offline mask 16, which holds box 5 alone. After the "= 5 Card" preset the boxes are 1, 5, 7 and 10, a mask of 593. Pressing "= Offline" today unticks box 1, which comes straight back, leaves box 5 ticked, unticks box 7, which also comes back, and clears box 10. The result is 1 + 16 + 64 = 81. Had boxes 2 and 8 been ticked beforehand, the same press would give 2 + 16 + 128 = 146. Under the new code both starting points give 146.

The offline mask 0 shows it even more plainly. From 593 the present code ends at 65, which is five cards and 61 points, although the mask asks for neither. The new code gives 130, the value the window already arrives at when it opens on a stored mask of 0.

I fix this where the masks enter. SettledMask turns any mask into one with a single deal size and a single game length, and WithOneOf does the work for one group. FillBoxes then sets all eighteen boxes with their signals blocked and calls CheckPrefNeqButtons(-1) once at the end. No group rule runs on a half-filled set any more, so what was ticked before cannot influence the outcome.

One alternative is to call CheckPrefNeqButtons(-1) after the loop in LocResButt_Click, as Form_Activate does. That does not help, because by then the old deal size has already been ticked again, and the check finds a valid choice. Another is to untick the groups before copying, but the rules would tick a box again at every step.

A mask that names several boxes of one group needs care. Today the boxes are ticked in ascending order and each new tick clears the one before, so the last one named wins. WithOneOf keeps exactly that by letting later members of the group replace earlier ones. A mask of 2 + 4 therefore still ends as box 3 with box 8 added, which is 132. I settle this in the mask and do not leave it to the group rules, since with an index of -1 they may well prefer a different member.

Box 4 is the other special case, because it cannot go with box 13. I leave that rule where it is: the comment beside kCribBox says that KeepOneOf clears and disables the box there. The final CheckPrefNeqButtons call should apply it to the finished set, and a mask with another deal size should make box 4 available again. Since SettledMask always supplies a deal size, that last pass always has one to work from.

For the signals I use QSignalBlocker on each box. The busy_ flag would also silence the handler, but a shared helper could reach it only as a member of the form, and that would mean altering the class declaration. The blocker is scoped to one box and releases itself even if something throws. CheckPrefNeqButtons and check2 are both public, so a free function in the anonymous namespace is enough.

The presets all name one deal size and one length, so their results are right today. They are right because of kPresetOrder and the way each step corrects the previous one, and that dependence has no place once masks are set as a whole. I turn the table into four masks, where MaskOf({1, 5, 7, 10}) is again 593, and send them through FillBoxes. Boxes 4, 6, 11 and 12 are in no preset, so the fill clears them too. An index outside 0..3 still clears just those four boxes and stops.

Form_Activate no longer needs its own CheckPrefNeqButtons(-1) after LoadGuestPrefs, since every fill ends with that call. A direct call of LoadGuestPrefs now also settles an incomplete mask by itself, where it used to leave the groups as they happened to be. The call in showEvent and the values it leads to stay the same: a stored 0 still shows as 130.

Several comments describe the step-by-step behaviour and would become false: the one at the top of the file, the one beside the toggled connection, the one above LoadGuestPrefs and the ones in the preset and offline handlers. I rewrite them along with the code. The connection itself stays, because a single box changed by the player or by the code must still run the rules.

A test should press "= 5 Card", set CurrentRuleMask to 16, press "= Offline" and expect 146, then repeat this from "= Noddy", where box 4 must also end up enabled. It should pin 130 for a mask of 0, the last-named rule for a mask of 2 + 4, and 593 for the first preset from more than one starting point. The pure part can be checked at compile time, so I add static_asserts for SettledMask on 0, 16, 6 and 593, the last of which must come through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Edits a rule mask as a set of linked check boxes. The constructor builds the boxes from kBoxes,
  * and the first showing runs Form_Activate, which loads Online.OnlinePrefs into them. A box that
- * changes, by the player or by the code, reaches CheckPrefNeqButtons through its toggled signal;
- * that settles the deal size and the game length and then redraws the marks. Presets and the
- * offline rules take the same path. Online.OnlinePrefs is written when OKButt_Click packs the
+ * changes singly, by the player or by the code, reaches CheckPrefNeqButtons through its toggled
+ * signal; that settles the deal size and the game length and then redraws the marks. A whole rule
+ * mask (the stored preferences, a preset, the offline rules) goes through FillBoxes, which sets all
+ * the boxes first and calls CheckPrefNeqButtons once at the end, so that the result depends on the
+ * mask and not on the boxes ticked before. Online.OnlinePrefs is written when OKButt_Click packs the
  * boxes with BoxMask.
  */
 #include "shell/preferences/pref_neg_form.h"
@@ -12,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/app/app_state.h"
 #include "foundation/app/errors.h"
@@ -64,24 +68,59 @@
 constexpr std::array<int, 4> kGameGroup = {7, 8, 9, 15};
 // Box 4 cannot go with box 13, the three-card deal, so KeepOneOf clears and disables it there.
 constexpr int kCribBox = 4;
-// Ticked when no deal size is set and the change came from outside that group; k121Box does the
-// same for the game lengths.
+// Ticked when no deal size is set and the change came from outside that group, and taken for a
+// mask that names no deal size; k121Box does the same for the game lengths.
 constexpr int kSixCardBox = 2;
 constexpr int k121Box = 8;
 
-// The order in which a preset sets the boxes after clearing the side rules.
-constexpr std::array<int, 14> kPresetOrder = {1, 2, 3, 13, 5, 7, 8, 9, 15, 10, 14, 16, 17, 18};
-// The boxes each preset checks (the rest of kPresetOrder it unchecks).
-const std::array<std::array<bool, kPrefNegBoxes + 1>, 4> kPresetChecks = [] {
-  // Starts with every entry false, so the lists name just the boxes to tick. Boxes 4, 6, 11 and 12
-  // are in no list because ClrButt_Click clears them itself.
-  std::array<std::array<bool, kPrefNegBoxes + 1>, 4> checks{};
-  for (const int i : {1, 5, 7, 10}) checks[0][i] = true;
-  for (const int i : {2, 8}) checks[1][i] = true;
-  for (const int i : {3, 9}) checks[2][i] = true;
-  for (const int i : {13, 5, 15, 14, 16, 17, 18}) checks[3][i] = true;
-  return checks;
-}();
+constexpr int BoxBit(int i) { return 1 << (i - 1); }
+
+constexpr int MaskOf(std::initializer_list<int> boxes) {
+  int mask = 0;
+  for (const int i : boxes) mask |= BoxBit(i);
+  return mask;
+}
+
+// The boxes each preset checks; all the others it unchecks.
+constexpr std::array<int, 4> kPresetMasks = {
+    MaskOf({1, 5, 7, 10}),
+    MaskOf({2, 8}),
+    MaskOf({3, 9}),
+    MaskOf({5, 13, 14, 15, 16, 17, 18}),
+};
+
+// The mask with exactly one box of the group: the one it names, the last of them when it names
+// several, and the fallback when it names none.
+constexpr int WithOneOf(int mask, const std::array<int, 4>& group, int fallback) {
+  int chosen = fallback;
+  for (const int i : group) {
+    if (mask & BoxBit(i)) chosen = i;
+    mask &= ~BoxBit(i);
+  }
+  return mask | BoxBit(chosen);
+}
+
+// The mask with one deal size and one game length, worked out from the mask alone. The crib box is
+// left to KeepOneOf, which also enables or disables it.
+constexpr int SettledMask(int mask) {
+  return WithOneOf(WithOneOf(mask, kDealGroup, kSixCardBox), kGameGroup, k121Box);
+}
+static_assert(SettledMask(0) == MaskOf({2, 8}), "an empty mask is six cards and 121 points");
+static_assert(SettledMask(MaskOf({5})) == MaskOf({2, 5, 8}), "the other rules are kept");
+static_assert(SettledMask(MaskOf({2, 3})) == MaskOf({3, 8}), "of several deal sizes the last counts");
+static_assert(SettledMask(kPresetMasks[0]) == kPresetMasks[0], "a complete mask is not changed");
+
+// Puts a whole rule mask into the boxes. Their signals are blocked meanwhile: the group rules, run
+// on a half-filled set, would tick the old deal size or game length again.
+void FillBoxes(PrefNegForm& window, int mask) {
+  const int settled = SettledMask(mask);
+  for (int i = 1; i <= kPrefNegBoxes; ++i) {
+    const QSignalBlocker blocker(window.check2[i]);
+    window.check2[i]->setChecked((settled & BoxBit(i)) != 0);
+  }
+  // No box raised a signal, so the crib box and the marks are brought up to date here.
+  window.CheckPrefNeqButtons(-1);
+}
 
 bool Contains(const std::array<int, 4>& group, int index) {
   return std::find(group.begin(), group.end(), index) != group.end();
@@ -125,8 +164,8 @@
     PlaceInTwips(box, place.left, place.top + 60, 3255 - place.left - 60, place.lines == 2 ? 400 : 240);
     if (place.lines == 2) box->setText(QString(place.caption).replace("Small ", "Small\n"));
     check2[i] = box;
-    // The toggled signal also fires for setChecked, so boxes set by a preset or a loaded mask run
-    // the group rules too; it stays silent when the state does not change.
+    // The toggled signal also fires for setChecked, so a single box set by the code runs the group
+    // rules too; it stays silent when the state does not change, and while FillBoxes blocks it.
     connect(box, &QCheckBox::toggled, this, [this, i] { Check2_Click(i); });
   }
 
@@ -188,22 +227,18 @@
       ScoringFrame->setTitle("Preferred Scoring Options");
       SpeakOut(0, "Define your online preferences");
     }
+    // Settles the groups and draws the marks as well, even for a mask of 0: boxes 2 and 8 are then
+    // ticked, which BoxMask reads as 2 + 128 = 130.
     LoadGuestPrefs();
-    // Needed even after loading: a mask of 0 changes no box and so raises no signal. With -1,
-    // which belongs to no group, boxes 2 and 8 are then ticked, which BoxMask reads as 2 + 128 =
-    // 130.
-    CheckPrefNeqButtons(-1);
   });
 }
 
 void PrefNegForm::SetBox(int index, bool checked) { check2[index]->setChecked(checked); }
 
-// The group rules act between the steps. With mask 66 and clear boxes, ticking box 2 finds no game
-// length and ticks box 8; ticking box 7 later clears box 8 again.
+// Mask 66 ticks boxes 2 and 7. Mask 2 names no game length, so box 8 is ticked with box 2, whatever
+// the boxes showed before.
 void PrefNegForm::LoadGuestPrefs() {
-  TrapVoid(Loc("Prefneg:LoadGuestPrefs"), [this] {
-    for (int i = 1; i <= kPrefNegBoxes; ++i) SetBox(i, (Online.OnlinePrefs >> (i - 1)) & 1);
-  });
+  TrapVoid(Loc("Prefneg:LoadGuestPrefs"), [this] { FillBoxes(*this, Online.OnlinePrefs); });
 }
 
 void PrefNegForm::Check2_Click(int index) {
@@ -272,21 +307,20 @@
 
 void PrefNegForm::ClrButt_Click(int index) {
   TrapVoid(Loc("Prefneg:ClrButt_Click", index), [&] {
-    // Cleared for each of the presets; an index outside 0..3 stops after this step.
-    for (const int i : {4, 6, 11, 12}) SetBox(i, false);
-    if (index < 0 || index > 3) return;
-    // From five-card to Noddy, clearing box 1 is undone by KeepOneOf, because no deal size would
-    // be left; ticking box 13 then clears box 1.
-    for (const int i : kPresetOrder) SetBox(i, kPresetChecks[index][i]);
-  });
-}
-
-// The offline rule mask uses the same bit for a box as the online one, so it can be copied
-// straight into the boxes.
+    // An index outside 0..3 is no preset: it clears the side rules that no preset has, and stops.
+    if (index < 0 || index > 3) {
+      for (const int i : {4, 6, 11, 12}) SetBox(i, false);
+      return;
+    }
+    FillBoxes(*this, kPresetMasks[index]);
+  });
+}
+
+// The offline rule mask uses the same bit for a box as the online one, so it is filled in the same
+// way. Offline rules without a deal size or a game length give Six Card or 121 points, and not the
+// choice that was ticked before.
 void PrefNegForm::LocResButt_Click() {
-  TrapVoid(Loc("Prefneg:LocResButt_Click"), [this] {
-    for (int i = 1; i <= kPrefNegBoxes; ++i) SetBox(i, (Options.CurrentRuleMask >> (i - 1)) & 1);
-  });
+  TrapVoid(Loc("Prefneg:LocResButt_Click"), [this] { FillBoxes(*this, Options.CurrentRuleMask); });
 }
 
 // The inverse of LoadGuestPrefs: boxes 1, 5, 7 and 10 give 1 + 16 + 64 + 512 = 593.
